Some tests of the serveFile, pauseFile, deleteFile and openFile calls would still pass if the call did the wrong thing. The second serveFile command and the pauses of the account test are never examined, and a refused serveFile may still ask the engine for a download. Both openFile without a URL and the disabled deleteFile run where there is nothing to open or delete. Nothing pins down that deleteFile and openFile act on their first URL only. Please make these tests catch such faults, keeping every existing check and passing against the program as it is.

These tests judge a call by its reply, by the record it leaves and by the commands it posts. The weak spots are places where one of those is looked at halfway, or where the set-up leaves the call nothing to do wrong. In both situations a faulty program passes. I want each of these checks to be able to fail for the fault it is meant to catch.

The plainest example is the streaming test for serveFile. It makes two calls and requires two entries in the engine's queue, but then reads only posted[0]. If the second call posted a PAUSE, or a DOWNLOAD for kServeUrl again instead of kOther, the size would still be 2 and the test would pass. Checking the method and the URL of posted[1] closes that, and the comment above the size check already says that the entries are in the order of the calls.

The account test has the same fault in another form. For an accepted row it compares only the number of commands with 1. Suppose root's pauseFile posted a DOWNLOAD command for some other URL: the present line sees 1 and accepts it. With the contents checked, the method is not PAUSE and the URL is not kServeUrl, so the row fails under its own trace. The refused rows still require an empty queue, which is what a count of 0 means today.

The pause table already makes the right check: one command, method PAUSE, the row's URL and the reason "user". I would rather share that check than write it out again, so it becomes a fixture helper that drains the queue and examines its only entry. It keeps the fatal size assertion because it indexes the vector. Inside a helper that assertion ends the helper and not the test, which is harmless here, as the table loop does nothing more with the commands in that pass.

The refusals of serveFile check the page, that the request is done and that no record exists. None of that shows whether the engine was asked to download. A call that queued a DOWNLOAD and then refused would pass, although the engine would have work for a URL that the caller was told is refused. So each row should also look at the engine's queue.

I considered requiring that queue to be empty, and decided to look only for DOWNLOAD commands. One row runs as customer 0, which the table uses only for its complaint about the URL, and I do not want the row to depend on whether the client asks the engine for anything else about that customer. The fault that matters is a download started by a refused call, and that is exactly what the method shows.

The test without a URL says that it gives the calls something they could act on, but for openFile this is not true. Its only record is DOWNLOADING, and openFile opens only completed files that the record or the customer allows to be opened. If openFile queued a command for every openable file whenever the URL is missing, it would find none here, the user-interface queue would stay empty and the test would pass.

So that test needs a second record, finished and allowed to be opened. A small helper makes one: status COMPLETE, a path, the record's own permission and the customer's switch. It writes no file at the path, because the outcome of openFile that these tests look at is the posted command. With this record in place, the same fault would put an OPENFILE command in the queue and the emptiness check would fail.

An empty queue still proves little if the records turn out not to be usable for some other reason. I therefore end the test with the same two functions called by URL: the pause of kServeUrl and the opening of kOther must both succeed and post exactly their command. If a later change makes one of these records unusable, the test says so instead of quietly becoming empty again. For deleteFile the unset mark on both records is enough, together with the reply body.

In the deletion table, the disabled row asks for a URL with no record. The reply is checked, but there is nothing that could have been marked. An implementation that marked the record and then answered "Request ignored because it is disabled" would get through. I keep that row and add one after it, while the switch is still on, for a record that exists.

The new row sends keepphysicalfileondelete=true, because that request skips the proof of access to the file. A call that was not disabled would therefore mark the record straight away, and an unmarked record after the call means that the switch did its work. The expected text follows from the row before: a missing record already gets the disabled answer and not "File does not exist.", so the switch is evidently tested before the record is looked up. Since the table is an ordered story, the "already marked" row now finds this record in place and only sets the mark on it instead of adding it.

The last gap is the choice of URL. CLIAPIRequest.h describes pauseFile, deleteFile and openFile alike as giving one reply member named by the first "url", but only pauseFile has a test with two. For deleteFile the fault would cost the most, since a second download would lose its record without any word in the reply. A new test gives both functions two URLs, with two records that are equally fit to be opened and deleted.

For the opening, the reply must hold null for kServeUrl and no member for kOther, and the queue must hold only the command with the first path. For the deletion, the housekeeping queue must hold only the first key, the second record must be unmarked, and after the housekeeping has run the first record is gone while the second remains. Each reply lives in its own block, so no earlier request is still alive when deleteFile decides whether the record is in use. The first file is written just before the deletion, so the test can also see that its bytes are kept.

I prefer these additions to restructuring the tables into independent cases. That would move many checks at once and make it hard to see that none is lost, while the faults here are only missing observations. No expectation goes beyond what the neighbouring tests or the header's description already establish, so the tests should pass with the program as it stands.

@@ -145,6 +145,28 @@
         }
         return parsed;
     }
+    // A finished download that openFile accepts, by the record's own permission and by the
+    // customer's switch. No file is written at the path: openFile only posts a command.
+    void addOpenableRecord(const std::string& url, const std::string& path) {
+        client.globalData.setCustomerOpenFileEnabled(std::to_string(kRequestTestCid), true);
+        auto added = addRecord("COMPLETE", "", url);
+        added->setString(QBFileAttributes::PATH, path);
+        added->setBool(QBFileAttributes::ENABLE_OPEN_FILE, true);
+    }
+    // Empties the engine's queue, which must hold the user's pause of the URL and nothing else.
+    void expectOnlyPauseOf(const std::string& url) {
+        const std::vector<QBData> posted = commands(CLISharedData::DOWNLOAD_MANAGER_QUEUE);
+        // Fatal for this helper only, since the lines below index the vector.
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].getMethod(), "PAUSE");
+        EXPECT_EQ(posted[0].getValue("URL"), url);
+        EXPECT_EQ(posted[0].getValue("Reason"), "user");
+    }
+    // Empties the user interface's queue, which must hold the opening of the path and nothing else.
+    void expectOnlyOpenOf(const std::string& path) {
+        EXPECT_EQ(drain(CLISharedData::GUI_MANAGER_QUEUE),
+                  std::vector<std::string>{"OPENFILE\r\nfilename:" + path + "\r\n\r\n"});
+    }
     std::string dataPath(const std::string& name) const { return client.dir.path() + "/" + name; }
 };
 
@@ -184,6 +206,11 @@
         // Matters most for the disabled row and the one with two URLs: both name this valid URL
         // and still must not start a record for it.
         EXPECT_EQ(record(), nullptr);
+        // The engine could be asked without a record, so its queue is looked at as well. Only a
+        // download would be wrong here; any other command is not this test's concern.
+        for (const QBData& posted : commands(CLISharedData::DOWNLOAD_MANAGER_QUEUE)) {
+            EXPECT_NE(posted.getMethod(), "DOWNLOAD") << posted.getValue("URL");
+        }
     }
     EXPECT_TRUE(log.contains("Received serveFile call for CID 5but it is currently disabled."));
     EXPECT_TRUE(log.contains("Received serveFile call for CID 5 with multiple URLs."));
@@ -239,6 +266,8 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].getMethod(), "DOWNLOAD");
     EXPECT_EQ(posted[0].getValue("URL"), kServeUrl);
+    EXPECT_EQ(posted[1].getMethod(), "DOWNLOAD");
+    EXPECT_EQ(posted[1].getValue("URL"), kOther);
 }
 
 // The local server with the test standing in for the engine: curl, as a player, asks for a
@@ -346,9 +375,12 @@
 // ---- pauseFile, deleteFile, openFile ----
 
 TEST_F(CLIAPIRequestServeTest, WithoutAUrlNothingHappens) {
-    // Gives the calls something they could act on: the empty queues and the unset DELETE below
-    // then show that a missing URL is not taken to mean every file.
+    // Gives the calls something they could act on: a download that can be paused, and a finished
+    // one that can be opened, as openFile passes over the first. The empty queues and the unset
+    // DELETE below then show that a missing URL is not taken to mean every file.
     addRecord("DOWNLOADING", dataPath("clip.mp4"));
+    const std::string finished = dataPath("finished.mp4");
+    addOpenableRecord(kOther, finished);
     struct Case {
         const char* function;
         const char* body;
@@ -367,6 +399,49 @@
     EXPECT_TRUE(drain(CLISharedData::DOWNLOAD_MANAGER_QUEUE).empty());
     EXPECT_TRUE(drain(CLISharedData::GUI_MANAGER_QUEUE).empty());
     EXPECT_FALSE(record()->test(QBFileAttributes::DELETE));
+    EXPECT_FALSE(record(kOther)->test(QBFileAttributes::DELETE));
+
+    // Named by their URLs, the same records are paused and opened, so it was the missing URL that
+    // held the calls above back.
+    EXPECT_EQ(memberOf(*call("pauseFile", urlParam())), "null");
+    expectOnlyPauseOf(kServeUrl);
+    EXPECT_EQ(memberOf(*call("openFile", urlParam(kOther)), kOther), "null");
+    expectOnlyOpenOf(finished);
+}
+
+// The second URL could be opened and deleted just as well as the first, but it is neither answered
+// nor touched.
+TEST_F(CLIAPIRequestServeTest, OpenFileAndDeleteFileActOnTheFirstUrlOnly) {
+    CLIBrain& brain = useBrain();
+    const std::string firstPath = dataPath("first.mp4");
+    addOpenableRecord(kServeUrl, firstPath);
+    addOpenableRecord(kOther, dataPath("second.mp4"));
+    const std::string both = urlParam() + "&" + urlParam(kOther);
+    {
+        // Each reply has a scope of its own, so that no earlier request is alive when deleteFile
+        // decides whether the record is in use.
+        auto opened = call("openFile", both);
+        EXPECT_EQ(memberOf(*opened), "null");
+        EXPECT_EQ(memberOf(*opened, kOther), "absent");
+    }
+    expectOnlyOpenOf(firstPath);
+
+    ASSERT_TRUE(QBFileSave(firstPath, "first bytes"));
+    {
+        // Keeping the file skips the check of the path, for the second URL as much as for the
+        // first, so nothing else would stop a deletion of both.
+        auto deleted = call("deleteFile", both + "&keepphysicalfileondelete=true");
+        EXPECT_EQ(memberOf(*deleted), "null");
+        EXPECT_EQ(memberOf(*deleted, kOther), "absent");
+    }
+    EXPECT_EQ(brain.getDeleteFileA().getQueuedKeys(),
+              std::vector<std::string>{QBFileAttributes::makeFileKey(kRequestTestCid, kServeUrl)});
+    ASSERT_NE(record(kOther), nullptr);
+    EXPECT_FALSE(record(kOther)->test(QBFileAttributes::DELETE));
+    brain.getDeleteFileA().deleteMarkedFiles();
+    EXPECT_EQ(record(), nullptr);
+    EXPECT_NE(record(kOther), nullptr);
+    EXPECT_EQ(qbtest::readFile(firstPath), "first bytes");
 }
 
 TEST_F(CLIAPIRequestServeTest, PauseFileActsOnTheFirstUrlOnly) {
@@ -399,14 +474,10 @@
         // The second URL is not even mentioned in the reply, so a caller gets no sign that it was
         // passed over.
         EXPECT_EQ(memberOf(*reply, kOther), "absent");
-        const std::vector<QBData> posted = commands(CLISharedData::DOWNLOAD_MANAGER_QUEUE);
         if (c.member == "null") {
-            ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(posted[0].getMethod(), "PAUSE");
-            EXPECT_EQ(posted[0].getValue("URL"), c.url);
-            EXPECT_EQ(posted[0].getValue("Reason"), "user");
+            expectOnlyPauseOf(c.url);
         } else {
-            EXPECT_TRUE(posted.empty());
+            EXPECT_TRUE(drain(CLISharedData::DOWNLOAD_MANAGER_QUEUE).empty());
         }
     }
     EXPECT_TRUE(
@@ -450,7 +521,11 @@
         EXPECT_EQ(memberOf(*call("pauseFile", urlParam())), c.answer);
         // An accepted pause is only a posted command. No engine handles it here, so the record
         // stays DOWNLOADING and the next row starts from the same state.
-        EXPECT_EQ(commands(CLISharedData::DOWNLOAD_MANAGER_QUEUE).size(), c.answer == "null" ? 1u : 0u);
+        if (c.answer == "null") {
+            expectOnlyPauseOf(kServeUrl);
+        } else {
+            EXPECT_TRUE(drain(CLISharedData::DOWNLOAD_MANAGER_QUEUE).empty());
+        }
     }
 }
 
@@ -474,12 +549,15 @@
         {"disabled", unknown, "",
          [&] { client.configuration.setBool(CLIConfig::DisableDeleteFile.toString(), true); },
          "Request ignored because it is disabled", false},
+        // Still disabled, now with a record to lose: as the file is to be kept, no check of its
+        // path would stand in the way of the mark.
+        {"disabled, with a record", kServeUrl, "&keepphysicalfileondelete=true",
+         [&] { addRecord("COMPLETE"); }, "Request ignored because it is disabled", false},
         {"unknown", unknown, "",
          [&] { client.configuration.setBool(CLIConfig::DisableDeleteFile.toString(), false); },
          "File does not exist.", false},
         {"already marked", kServeUrl, "",
-         [&] { addRecord("COMPLETE")->setBool(QBFileAttributes::DELETE, true); }, "File does not exist.",
-         true},
+         [&] { record()->setBool(QBFileAttributes::DELETE, true); }, "File does not exist.", true},
         {"in use", kServeUrl, "",
          [&] {
              // This second reference is what puts the file in use. The mark left by the row before
